The command lines that run PKZIP and PKUNZIP on an archive each spell out their own text. The choice between adding the ad file and deleting QEL.PRO is written once for the authenticity step and again for the combined call. The choice between the comment file and NUL is also written twice. The combined call must do exactly what the two separate steps do, yet a correction to one can easily miss the other. Please give each of these choices, and the common shape of an archive call, a single place. Every resulting command line must stay the same, character for character.

Five functions here build a command that works on one archive: authenticityCommand, commentCommand, stampAndCommentCommand, withdrawMarkCommand and unpackCommand. All of them have the same frame, which is a program with its switches, a space, trimmedName(name), whatever follows the name, and " > NUL". Each function writes that frame by hand, and authenticityCommand and commentCommand write it once per branch. As a result, the trimming and the output redirection are repeated in every variant.

The repeated frame is untidy, but the repeated decisions matter more. authenticityCommand uses the letter a with options.adFilePath when options.advertisement is set, and otherwise the letter d with QEL.PRO. stampAndCommentCommand makes the same decision again in a conditional expression, with the letters already fused to z. The choice between options.commentPath and NUL is likewise made in commentCommand and again in stampAndCommentCommand. The run uses either the combined call or the two separate ones, and both are meant to leave the same archive. Today that agreement depends on someone changing both copies together.

I want the two decisions to be values that both forms read. stampChange returns a small struct with the option letter and the file that goes with it, because the two are only right as a pair: a with QEL.PRO, or d with the ad file, would be a wrong command. commentInput returns the whole redirection, " < " followed by its source. archiveCommand then supplies the common frame. With these, the combined call is visibly the authenticity change plus z plus the comment input.

The code suggests a shorter route, which is to derive the combined line from the strings that authenticityCommand and commentCommand return. I reject it because it would mean cutting " > NUL" off one finished line and finding the z in another, so it would depend on text positions inside paths that the user chooses. A chained builder class would also work, but five short functions with one optional tail do not justify it. The helpers go in an unnamed namespace, since nothing outside needs them and the public signatures can stay as they are.

Take the name "GAME.ZIP    " with keepDate and advertisement on, comment off, and adFilePath set to C:\BBS\AD.TXT. The present lines give "PKZIP -!ka GAME.ZIP C:\BBS\AD.TXT > NUL" and "PKZIP -!kz GAME.ZIP < NUL > NUL" for the separate steps, and "PKZIP -!kaz GAME.ZIP C:\BBS\AD.TXT < NUL > NUL" for the combined call. In the new form, stampChange yields a and the path, commentInput yields " < NUL", and archiveCommand assembles the same three strings.

Spacing needs care where a path is empty. With advertisement on and an empty adFilePath, the present authenticity line has two spaces before the final redirection, because the separator is added regardless of what follows it. It would be tempting for archiveCommand to skip an empty operand, but that would change the text. So the callers put the space in front of the file or the scratch path unconditionally, and archiveCommand appends its tail exactly as given. The ad file path also stays untrimmed, and only the archive name loses its trailing blanks.

withdrawMarkCommand and unpackCommand take part only in the frame. The first passes "PKZIP -kw" and no tail, so it still ignores the keep-date choice and the "-!" base. The second passes "PKUNZIP -dq" with the scratch path as its tail. For "GAME.ZIP    " and C:\WORK\TMP, the unpack line is "PKUNZIP -dq GAME.ZIP C:\WORK\TMP > NUL" both before and after.

A test should pin complete strings, not fragments, since the spaces are part of what must not move. The useful cases are the four combinations of advertisement and comment for the separate and combined forms, with keepDate both on and off, plus the withdraw and unpack lines for a blank-padded name. An empty ad file path is worth one extra case because it guards the unconditional separator. The callers need no change, because they call the same functions with the same arguments and receive the same text.

@@ -21,39 +21,61 @@
   return directory + backslashName;
 }
 
+namespace {
+
+// The authenticity step's change to an archive: PKZIP's option letter and the file that goes with it.
+struct StampChange {
+  char letter;
+  std::string file;
+};
+
+// The ad file path from the options is taken untrimmed.
+StampChange stampChange(const ProcessOptions& options) {
+  if (options.advertisement) return {'a', options.adFilePath};
+  return {'d', "QEL.PRO"};
+}
+
+// The comment step's text as a redirection; the null device gives an empty comment.
+std::string commentInput(const ProcessOptions& options) {
+  return " < " + (options.comment ? options.commentPath : std::string("NUL"));
+}
+
+// One PKZIP or PKUNZIP call on one archive, its output sent to the null device. The tail follows
+// the trimmed name exactly as given, so it brings its own leading space.
+std::string archiveCommand(const std::string& call, const std::string& name, const std::string& tail = {}) {
+  return call + " " + trimmedName(name) + tail + " > NUL";
+}
+
+}  // namespace
+
 // Takes the parsed flag, unlike the version that reads the settings' text.
 std::string pkzipBase(bool keepDate) { return keepDate ? "PKZIP -!k" : "PKZIP -!"; }
 
 std::string authenticityCommand(const ProcessOptions& options, const std::string& name) {
-  const std::string base = pkzipBase(options.keepDate);
-  // The option letter joins the base directly; the ad file path from the options is appended
-  // untrimmed.
-  if (options.advertisement) return base + "a " + trimmedName(name) + " " + options.adFilePath + " > NUL";
-  return base + "d " + trimmedName(name) + " QEL.PRO > NUL";
+  const StampChange change = stampChange(options);
+  // The option letter joins the base directly.
+  return archiveCommand(pkzipBase(options.keepDate) + change.letter, name, " " + change.file);
 }
 
 std::string commentCommand(const ProcessOptions& options, const std::string& name) {
-  const std::string base = pkzipBase(options.keepDate);
-  if (options.comment) return base + "z " + trimmedName(name) + " < " + options.commentPath + " > NUL";
-  return base + "z " + trimmedName(name) + " < NUL" + " > NUL";
+  return archiveCommand(pkzipBase(options.keepDate) + "z", name, commentInput(options));
 }
 
 // Puts both changes into one PKZIP call: with advertisement and comment off this gives "PKZIP -!dz
 // GAME.ZIP QEL.PRO < NUL > NUL". With both on it gives "PKZIP -!az GAME.ZIP <adFilePath> <
 // <commentPath> > NUL".
 std::string stampAndCommentCommand(const ProcessOptions& options, const std::string& name) {
-  const std::string base = pkzipBase(options.keepDate);
-  const std::string change = options.advertisement ? "az " + trimmedName(name) + " " + options.adFilePath
-                                                   : "dz " + trimmedName(name) + " QEL.PRO";
-  return base + change + " < " + (options.comment ? options.commentPath : std::string("NUL")) + " > NUL";
+  const StampChange change = stampChange(options);
+  return archiveCommand(pkzipBase(options.keepDate) + change.letter + "z", name,
+                        " " + change.file + commentInput(options));
 }
 
 // Uses neither the "-!" base nor the keep-date choice; the k flag is always given.
-std::string withdrawMarkCommand(const std::string& name) { return "PKZIP -kw " + trimmedName(name) + " > NUL"; }
+std::string withdrawMarkCommand(const std::string& name) { return archiveCommand("PKZIP -kw", name); }
 
 std::string unpackCommand(const std::string& name, const std::string& scratchPath) {
   // The trimmed archive name comes first and the scratch path follows it as PKUNZIP's target.
-  return "PKUNZIP -dq " + trimmedName(name) + " " + scratchPath + " > NUL";
+  return archiveCommand("PKUNZIP -dq", name, " " + scratchPath);
 }
 
 // The switches come from the plan's parsed flags, added in the fixed order /A, /NOMEM, /REPORT.
